The file benchmark measures loading and saving on a single project whose bytes are mostly base64 image data. Each printed ratio therefore mixes the cost of coding slides with the cost of carrying images, and a slowdown in one can hide behind the other.

Please measure the same show both as text only and with its images. Each variant should print its own labelled project file line, memory line and ratios. The output should end with the load, save and encode overhead expressed per slide and per slide with an image. The exit code should be 1 if either variant fails.

The benchmark exists to show the file service's own overhead as a ratio against bare JSON work on the same bytes. At present `largeProject()` takes no argument and always builds the same project: 200 sections of 20 slides, with 20 slides carrying a 2 MB image both as their image and as their background. All the ratios come from that one file, so each of them describes a blend.

The blend is lopsided. An image of 2097152 bytes becomes 2796204 characters of base64, and each image slide holds it twice, so the 20 image slides contribute about 112 MB of text. The structure of 4000 slides is probably a small part of the file beside that. Yet the structure is where the model code works field by field, while the image data is mostly long strings being copied and escaped.

An invented set of timings shows the effect. Suppose the parse takes 200 ms and the load takes 300 ms, of which 40 ms of overhead belongs to the slide records and 60 ms to the images. The present lines print a ratio of 1.50. If the slide part doubles to 80 ms, the load becomes 340 ms and the ratio 1.70, which is still under the printed target of 2.00. Nothing in that output says which half has moved.

Now suppose the same show without images parses in 20 ms and loads in 60 ms. The new output prints a ratio of 3.00 for it, and the same doubling moves that ratio to 5.00. The closing line for the load reads 10.0 us per slide, which is 40 ms over 4000 slides. It also reads 3.00 ms per image slide, which is 100 ms less 40 ms, divided by 20. After the doubling the first figure becomes 20.0 and the second stays at 3.00, so the cause is plain.

I considered simply lowering the number of images, but that only shifts the mix and gives up the large-media case that the benchmark is meant to cover. Command line arguments for the size are another possibility. They would leave the person running it to do two runs and the subtraction by hand, and `main` already uses its arguments for the `--resident` child. Two fixed variants in one run give comparable figures without any instructions.

The variants must differ in one thing only, or the subtraction means nothing. So `ProjectVariant` holds just a name and an image count, and both variants go through the same `largeProject`, with the same `sections` and `slidesPerSection`. One small impurity remains: the image slides have an image background where the text variant keeps the design's own. That is a few fields on 20 slides out of 4000, so I accept it.

The text variant asks for zero images, and that needs care. `addPhotos` is documented as spreading its photos evenly over the show, which probably means a division by the count. I have not checked how it treats zero, so `largeProject` calls it only when `images` is above zero. The per-image division in `reportSplit` is safe, because it uses `withImages.images`, which is the constant 20.

The measuring code sits directly in `main`, so running it twice means giving it a function. `measureVariant` takes over that body, including the temporary folder. Since the folder is local to the function, the first variant's file is gone before the second is written, and the file name can stay `large.vorladeck`. The loaded project and the parsed document are released at the same point, so the second variant does not run with the first one's data still alive.

The order of the two is deliberate. Releasing very large strings can change how the allocator serves later requests, so running the image variant first could colour the smaller text figures. With the text variant first, the image variant follows only a modest amount of earlier work. A separate process for each variant would be cleaner still, but it would need a way to pass the times back, which is too much machinery for this gain.

`main` keeps the `--resident` check ahead of everything but the `QCoreApplication`, because the child has to leave before any project is built. The child receives only a path, so it needs no knowledge of the variants. The resident memory figure appears for the text project as well, and that is useful in itself: it shows what the slide records occupy without the image strings. The labelled project file line comes before it, so the reader can tell which memory line belongs to which variant.

The closing summary needs the times after both variants have finished, so `measureVariant` returns them. I pair each time with its baseline in `Comparison`, because the overhead is always the difference of those two and passing four loose doubles invites a swap. `report` takes the same pair and prints the same text as before. Saving and encoding still share the `toJson` baseline, so the gap between their ratios keeps its meaning, and the gap between their split figures now shows what the file write costs per slide and per image slide.

Failure handling follows the existing rules. An invalid temporary folder, a file that cannot be opened and a `sink` of zero all lead to exit code 1 today. In the function they become an empty optional, and `main` turns an empty optional from either variant into 1. The ratios are still printed before the `sink` check, as they are now. An exception from `ProjectFileService::save` is not caught in these lines today, and I leave that alone, since it is a separate question.

The figures have limits that the comments should admit. The time per image slide is a difference of differences between medians, so noise adds up in it, and a very small overhead may even come out negative. I print it as it is, because clamping at zero would hide that the run was too noisy to trust. The target of 2.00 also appears beside the text ratios, where it may well be exceeded. It is only printed and has no effect on the exit code, so that serves as information and not as a failure.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked by running it is the shape of the output: two labelled project file lines, the first with 0 images and the second with 20, a memory line and three ratio lines for each, then three split lines. The arithmetic can be checked by hand, because the split follows from the printed milliseconds up to rounding. The cost is a longer run, but the added variant is the smaller of the two, so I expect the image project to go on taking most of the time.

@@ -1,5 +1,6 @@
-// Load and save of a large project with embedded images, each beside the bare JSON parse and
-// print of the same bytes, so the file service's own overhead shows as a ratio.
+// Load and save of a large project, once as text only and once with embedded images, each beside
+// the bare JSON parse and print of the same bytes, so the file service's own overhead shows as a
+// ratio and splits into a cost per slide and a cost per slide with an image.
 #include "BenchSupport.h"
 #include "Models/ModelJson.h"
 #include "Services/ProjectFileService.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,18 +23,31 @@
 
 constexpr int sections = 200;
 constexpr int slidesPerSection = 20;
-constexpr int images = 20;
+
+struct ProjectVariant
+{
+    const char* name;
+    int images;
+};
+// Both variants have the same sections and slides, so what the second costs on top of the first
+// comes from its images.
+constexpr ProjectVariant textOnly{"text only", 0};
+constexpr ProjectVariant withImages{"with images", 20};
+
 // Used only for the printed summary. addPhotos sets its own photo size, so the two have to change
 // together.
 constexpr qsizetype imageBytes = 2 * 1024 * 1024;
 // An odd number has a true middle: of 7 sorted times, index 3.
 constexpr int runs = 7;
 
-// 200 sections of 20 slides; 20 of them carry a 2 MB image as their image and background.
-VorlaProject largeProject()
+// 200 sections of 20 slides; the given number of slides carry a 2 MB image as their image and
+// background.
+VorlaProject largeProject(int images)
 {
     VorlaProject project = showProject(sections, slidesPerSection);
-    addPhotos(project, images);
+    // addPhotos spreads its photos over the show, so it is only asked for at least one.
+    if (images > 0)
+        addPhotos(project, images);
     return project;
 }
 
@@ -51,12 +66,38 @@
     return times.at(times.size() / 2);
 }
 
+// The median time of an action and of its baseline.
+struct Comparison
+{
+    double ms = 0;
+    double baselineMs = 0;
+
+    double overheadMs() const { return ms - baselineMs; }
+};
+
+struct VariantTimes
+{
+    Comparison load;
+    Comparison save;
+    Comparison encode;
+};
+
 // A ratio of 1.00 means no overhead; 300 ms against a baseline of 200 ms prints 1.50. The target
 // is only printed and does not affect the exit code.
-void report(const char* what, double ms, const char* baseline, double baselineMs)
-{
-    std::printf("%-28s %9.1f ms   %-28s %9.1f ms   ratio %.2f (target <= 2.00)\n", what, ms, baseline,
-                baselineMs, ms / baselineMs);
+void report(const char* what, const Comparison& times, const char* baseline)
+{
+    std::printf("%-28s %9.1f ms   %-28s %9.1f ms   ratio %.2f (target <= 2.00)\n", what, times.ms,
+                baseline, times.baselineMs, times.ms / times.baselineMs);
+}
+
+// An overhead of 40 ms as text only and 100 ms with images prints 10.0 us per slide and 3.00 ms per
+// image slide. Noise can push a very small overhead below zero; it is printed as it is.
+void reportSplit(const char* what, const Comparison& text, const Comparison& imaged)
+{
+    const double perSlideUs = text.overheadMs() * 1000 / (sections * slidesPerSection);
+    const double perImageMs = (imaged.overheadMs() - text.overheadMs()) / withImages.images;
+    std::printf("%-28s overhead %9.1f us per slide   %9.2f ms per image slide\n", what, perSlideUs,
+                perImageMs);
 }
 
 // One field of /proc/self/status ("VmRSS", "VmHWM") in MB.
@@ -85,31 +126,27 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // The child process started below enters here and leaves before the large project is built,
-    // which would otherwise raise its memory figures.
-    if (argc == 3 && qstrcmp(argv[1], "--resident") == 0)
-        return reportLoadedMemory(QString::fromLocal8Bit(argv[2]));
+// Prints the figures of one variant and returns its times; nothing when its file cannot be set up
+// or the measured calls gave no results.
+std::optional<VariantTimes> measureVariant(const ProjectVariant& variant)
+{
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return std::nullopt;
     const QUrl url = QUrl::fromLocalFile(dir.filePath(u"large.vorladeck"_s));
 
-    const VorlaProject project = largeProject();
+    const VorlaProject project = largeProject(variant.images);
     // This file is the input for the loads and the child process, and its bytes feed the parse
     // baseline.
     ProjectFileService::save(project, url);
     QFile file(url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     file.close();
-    std::printf("project file: %.1f MB, %d sections x %d slides, %d images of %lld bytes\n",
-                double(bytes.size()) / 1e6, sections, slidesPerSection, images, qlonglong(imageBytes));
+    std::printf("project file (%s): %.1f MB, %d sections x %d slides, %d images of %lld bytes\n",
+                variant.name, double(bytes.size()) / 1e6, sections, slidesPerSection, variant.images,
+                qlonglong(imageBytes));
 
     // Loaded and parsed once outside the timing, so that save, encode and toJson are measured
     // without the cost of reading.
@@ -135,10 +172,38 @@
     // load.
     resident.waitForFinished(-1);
 
-    report("loadProject", load, "QJsonDocument::fromJson", parse);
-    report("save", save, "QJsonDocument::toJson", print);
+    const VariantTimes times{{load, parse}, {save, print}, {encode, print}};
+    report("loadProject", times.load, "QJsonDocument::fromJson");
+    report("save", times.save, "QJsonDocument::toJson");
     // Shares its baseline with save, so the gap between the two ratios shows what writing the file
     // costs.
-    report("encode (no file write)", encode, "QJsonDocument::toJson", print);
-    return sink == 0 ? 1 : 0;
-}
+    report("encode (no file write)", times.encode, "QJsonDocument::toJson");
+    if (sink == 0)
+        return std::nullopt;
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The child process that measureVariant starts enters here and leaves before a large project is
+    // built, which would otherwise raise its memory figures.
+    if (argc == 3 && qstrcmp(argv[1], "--resident") == 0)
+        return reportLoadedMemory(QString::fromLocal8Bit(argv[2]));
+
+    // Text only goes first, so that its smaller times are not taken on a heap that has already held
+    // the images.
+    const std::optional<VariantTimes> text = measureVariant(textOnly);
+    if (!text)
+        return 1;
+    const std::optional<VariantTimes> imaged = measureVariant(withImages);
+    if (!imaged)
+        return 1;
+
+    reportSplit("loadProject", text->load, imaged->load);
+    reportSplit("save", text->save, imaged->save);
+    reportSplit("encode (no file write)", text->encode, imaged->encode);
+    return 0;
+}
